Unloading the hidden timer form does not give back everything the form handed out. The toolbars and inspector sinks leave its collections, but their timer controls can stay on the form under their old names, and an inspector's timer is not told to stop. The count of ticks without settings also survives. A form that unloaded itself for lack of settings and is loaded again can therefore unload on its first check. After an unload, toolbars that let go and inspectors should leave no timer control behind, and a reloaded form should tolerate missing settings as a new one does.

Unload empties the two registries, but it does not undo what registration did. RegisterToolbarTimer adds three controls for a toolbar and then stores the toolbar under its number. An inspector gets one control, timNewInspector plus its number. The registry entry and the controls are therefore two separate things, and Unload deals properly only with the entry.

For inspectors the cause is plain. The loop in Unload is just colAllInspectors.Remove(1) until the collection is empty, so neither the sink nor the form stops or removes the control. If the window opened a moment before the unload, its timer may still be pending and can tick on a form that is meant to be unloaded. When that window closes later, the sink calls UnregisterInspectorTimer, but the entry is already gone, so that call probably has nothing to work from.

For toolbars the cause is subtler. release_toolbars takes the entry out before it calls RemoveTimers, and the comment there says that the resulting call to UnregisterToolbarTimer finds no entry and returns. That order is deliberate, because the loop must end even when a toolbar fails. However, the three remove_control calls live in UnregisterToolbarTimer, so on this path nobody makes them. At close-down the callback may not happen at all, since the callers ask has_timer_form() first.

The third leftover is nTicksWithoutSettings. The check tick unloads the form when ++nTicksWithoutSettings exceeds 3, and Unload leaves the count as it is. The comment beside it even says that only a tick that may proceed sets it back to 0. A form that unloaded for this reason therefore carries a count of 4 into its next Load.

Take one toolbar and one inspector, both with number 0. Today Unload empties both collections, yet timNewInspector0 and the toolbar's timDoSelectionChange0, timDoNextStep0 and timLangChange0 are still controls of the form. With the new lines the toolbar lets go and its three controls are removed under key "0". Then the sink's RemoveTimer runs and timNewInspector0 is removed, so looking up any of the four names should give null. For the count, the first tick without settings after a reload gives 5 today, which is above 3, so the form unloads at once. After the change the count runs 1, 2, 3 and only the fourth tick unloads.

I considered having release_toolbars call UnregisterToolbarTimer while the entry still exists, because that method already removes the controls. I decide against it, because a toolbar whose RemoveTimers throws would skip the steps after that call and leave its entry in the collection, and the loop would never end. Keeping the present order and removing the controls by key afterwards keeps the guarantee that each pass shortens the collection. The key has to be read before the entry is removed, and the first entry of the collection supplies it.

A toolbar that fails needs its own treatment. cToolbar holds plain TimerControl pointers, so if RemoveTimers throws, the toolbar may still point at its controls, and erasing them would leave those pointers stale. In that case I only disable the controls and keep them on the form, which at least silences them. Inspectors do not need this distinction: cInspectorEvents holds its control through a shared_ptr, so the form can give up its own reference whether or not RemoveTimer succeeds.

Three places now have to agree on which controls a toolbar owns: registration, unregistration and release. I put the names and intervals in one table, kToolbarControls, and loop over it in all three. The order and the intervals of 400, 50 and 1500 ms stay as they are, so registered toolbars get the same controls as before. For inspectors there is a single name, so I keep the literal in the loop in Unload. The header does not have to change, because the inspector loop can stay inside Unload.

In that loop I copy the sink into a local shared_ptr before removing the entry. The sink then stays alive through RemoveTimer, and its destructor cannot run in the middle of the collection's erase. RemoveTimer most likely calls back into UnregisterInspectorTimer, which I expect to find no entry and return, just as the toolbar path does. I reset the count in Unload and not in Load, because Load also runs as a step of the start-up sequence and I do not want a repeated Load to restart the tolerance on a form that is still loaded. The comment on the count has to say so too.

A test should register a toolbar and an inspector, call Unload, and check that Controls returns null for all four names and that both collections are empty. It should also check that a toolbar registered after a new Load gets working controls again. A second test should let the form unload for lack of settings, load it again, and check that it is still loaded after three ticks without settings and unloaded after the fourth. A stand-in toolbar whose RemoveTimers throws would pin down that its controls are disabled and that Unload still finishes.

@@ -32,6 +32,18 @@
 constexpr UINT kCheckIntervalMs = 2000;
 constexpr UINT kFirstCheckMs = 10;
 constexpr UINT kNewExplorerMs = 300;
+
+// The controls every toolbar gets, named without its number. Registering, unregistering and
+// releasing a toolbar all go by this list.
+struct ToolbarControl {
+    const wchar_t* name;
+    UINT interval_ms;
+};
+constexpr ToolbarControl kToolbarControls[] = {
+    {L"timDoSelectionChange", 400},
+    {L"timDoNextStep", 50},
+    {L"timLangChange", 1500},
+};
 
 // Asks for the module that contains this function's address, since GetModuleHandle(nullptr) would
 // give the host program. The reference count is left unchanged, so nothing has to be released.
@@ -144,10 +156,21 @@
 void frmDummy::Unload() {
     guarded(L"frmDummy.Form_Unload", [&] {
         release_toolbars();
-        while (!colAllInspectors.empty()) colAllInspectors.Remove(1);
+        while (!colAllInspectors.empty()) {
+            const std::wstring key = colAllInspectors.begin()->key;
+            // This copy keeps the sink alive until its control is gone. The entry goes first, so
+            // the loop ends even when a sink fails.
+            const std::shared_ptr<cInspectorEvents> sink = colAllInspectors.Item(1);
+            colAllInspectors.Remove(1);
+            if (sink) ignoring_errors([&] { sink->RemoveTimer(); });
+            // The sink shares ownership of its control, so the form can drop it in any case.
+            remove_control(L"timNewInspector" + key);
+        }
         check_->set_Enabled(false);
         new_explorer_->set_Enabled(false);
         pending_explorers_.clear();
+        // A form that is loaded again tolerates as many ticks without settings as a new one.
+        nTicksWithoutSettings = 0;
         loaded_ = false;
     });
 }
@@ -162,7 +185,7 @@
         std::shared_ptr<cSettings> settings = GlobalVariables::objCommonSettings;
         if (!settings) {
             // Counted from 0, three ticks without settings are tolerated and the fourth unloads
-            // the form. The count goes back to 0 only on a tick that may proceed.
+            // the form. The count goes back to 0 on a tick that may proceed and in Unload().
             if (++nTicksWithoutSettings > 3) {
                 check_->set_Enabled(false);
                 Unload();
@@ -238,11 +261,21 @@
 // Every registered toolbar lets go of its timer controls while they still exist.
 void frmDummy::release_toolbars() {
     while (!colAllToolbars.empty()) {
+        const std::wstring key = colAllToolbars.begin()->key;
         const std::shared_ptr<cToolbar> toolbar = colAllToolbars.Item(1);
         // Taken out of the collection before RemoveTimers, which calls UnregisterToolbarTimer:
-        // that finds no entry and returns. The loop also ends when a toolbar fails.
+        // that finds no entry and returns, so the controls are removed here. The loop also ends
+        // when a toolbar fails.
         colAllToolbars.Remove(1);
-        if (toolbar) ignoring_errors([&] { toolbar->RemoveTimers(); });
+        const bool let_go = !toolbar || ignoring_errors([&] { toolbar->RemoveTimers(); });
+        for (const ToolbarControl& owned : kToolbarControls) {
+            if (let_go) {
+                remove_control(owned.name + key);
+            } else if (const auto control = Controls(owned.name + key)) {
+                // A toolbar that failed may still point to its controls: they are only stopped.
+                control->set_Enabled(false);
+            }
+        }
     }
 }
 
@@ -261,9 +294,8 @@
         short n = nNextToolbarID;
         // The controls must exist before SetupTimers, which looks them up by name. With n = 2 they
         // end in 2, and the toolbar is stored under the key "2".
-        add_control(L"timDoSelectionChange" + number_text(n), 400);
-        add_control(L"timDoNextStep" + number_text(n), 50);
-        add_control(L"timLangChange" + number_text(n), 1500);
+        for (const ToolbarControl& owned : kToolbarControls)
+            add_control(owned.name + number_text(n), owned.interval_ms);
         toolbar->SetupTimers(n);
         colAllToolbars.Add(toolbar, number_text(n));
         // 32767 is the last number a short can hold; raising the error here keeps the counter from
@@ -285,9 +317,7 @@
         // the controls and the entry, so the steps after it must accept that they are already
         // gone.
         if (toolbar) toolbar->RemoveTimers();
-        remove_control(L"timDoSelectionChange" + key);
-        remove_control(L"timDoNextStep" + key);
-        remove_control(L"timLangChange" + key);
+        for (const ToolbarControl& owned : kToolbarControls) remove_control(owned.name + key);
         if (colAllToolbars.find_item(key)) colAllToolbars.Remove(key);
     });
 }
